The way the black_saber blade ends its flight depends on its clash role. In the code that role is a bare 0, 1, 2 or 3 in the shot's `aux2`, a field the spikes use as a life counter. The step that decides between turning back, vanishing, fading and hitting compares those numbers in three separate conditions, so a reader has to work out each role's meaning.

Make the role readable wherever the blade sets or tests it, and show the outcomes at the aim point side by side. Flight, hits, fading and release must stay exactly as they are.

The blade carries a clash role from the moment it is spawned, and that role decides how the flight ends. Today `spawn_blade` stores it with `blade->aux2 = static_cast<std::int16_t>(role)`, and `black_saber_blade_step` reads it back as a plain number. A comment has to warn that the spikes use the same field as a life counter. The strength, side, fade count and hit mask already have small named accessors, so the role is the odd one out, although it is the value with the most effect on what the blade does.

The cost shows in the step. Once the blade has passed its aim, one condition tests for role 3, a second tests for 1 or 2, and whatever is left falls through to `blade_fade(blade) = 1`. Much further down, the last line tests for 0 or 3 before it calls `blade_hits`. Nothing ties these tests together except comments that quote the numbers. To learn what role 2 does, I have to read all three conditions and combine them myself.

I want two things from the change. Each role gets a name that says what it means for the blade, and the decision at the aim point becomes one construct with all its outcomes side by side. The behaviour is right as it is, so this is purely a rewrite of how it is expressed. Any difference in flight, hits or release would be a mistake.

For the names I take constants whose values are the numbers `spell_aim_point` returns. Its contract is that role 2 aims at the partner's point, that roles 1 and 3 aim at the midpoint of both, and that 0 leaves the point untouched. That gives `kRoleNoClash`, `kRoleEndsMidway`, `kRoleEndsAtPartner` and `kRoleTurnsBack`. They describe the blade's fate, which is what this code cares about, and the comments above them record where each role aims.

A scoped enum would be stricter, but the role arrives as a `std::int32_t` and lives in a 16-bit field of a shared class. Each read and write would then need a cast, or a getter and setter pair. The other blade fields are reached through reference accessors, so a `blade_role` that returns a reference to `aux2` fits beside them and can be read and assigned in the same way. I type the reference as `std::int16_t&`, because the existing assignment casts to that type. The field is therefore almost certainly declared that way, and the build confirms it at once.

At the aim point I replace the two `if` blocks and the fall-through with a `switch` on `blade_role`. One case turns the blade, two cases share the release, and the default starts the fade. I make the fade the default and do not list only `kRoleNoClash`, because the present code also lets any value outside 1 to 3 reach that assignment. `spell_aim_point` should not return such a value, but keeping the fall-through means the rewrite needs no argument about it.

The turn itself needs care. The present block clears `blade_turn_word`, sets the role to 0, computes a direction toward the owner if there is one, and multiplies only the x component by `kBlackSaberSpeed`. The y and z components are scaled only when `held_fix_enabled("S5")` is true. That looks lopsided, but it is plainly a deliberate switch between two behaviours, so I carry it over as it stands. The early return after the turn also stays, so the step that turns the blade makes no hit test.

I considered moving the turn into a helper of its own. It has a single caller, and its main value to a reader is that it stands beside the other outcomes, so I keep it inside its case. The case gets braces because it declares the local `u`.

The last line of the step becomes a call to a small predicate, `blade_role_hits`, which is true for `kRoleNoClash` and `kRoleTurnsBack`. I define it next to the constants, so the rule about who hits sits with the description of the roles. The comment that now refers to the last line of this function and to the numbers 0 and 3 would go stale, so it names the predicate instead.

The aim point belongs to the same picture, because the role and the point come out of the same call. `spawn_blade` copies the point into `param0`, `param1` and `param2` one by one, and the step rebuilds a vector from those three fields. The handler kit already has `spell_set_target_point` and `spell_target_point_of` for exactly these fields, and `spell_long_of` turns the resulting `Vec4` into the `psyq::LongVector` that the step keeps in `aim`. With them, both ends say that this is the target point, and the three stored values are the same. The check that restores the target's centre outside a clash keeps its place before the store and compares with `kRoleNoClash`.

Take a blade in role 3 with a fade count of 0, whose distance to the aim is 1000 before the move and 1500 after it. Under the present lines `d0 < d1` holds, the test for 3 succeeds, the role becomes 0, the velocity is replaced and the function returns. Under the new lines the same condition enters the `switch`, `kRoleTurnsBack` is selected, and the same assignments run in the same order before the return. If the distance grows again on a later step, the role is 0, so both versions start the fade and do not turn a second time.

With the same distances and role 1, both versions call `shot_release` and return. With role 0 and one tick per step, the fade count is set to 1, and the fade block directly below adds the tick in the same call, which leaves 2 and returns before any hit test. This works in the new form because the default case ends with `break` and not `return`, so control still reaches the fade block. Returning there would delay the fade by one step, which is the easiest slip to make in this rewrite.

Before the aim is passed, the `switch` is not entered at all. Roles 0 and 3 go on to `blade_hits` on each step, while roles 1 and 2 fly without testing anything. The predicate returns exactly those answers, and a value such as 4 gives false in both versions. Nothing visible to callers changes, and the signature of `black_saber_blade_step`, which the tests call directly, stays the same.

A test should pin the four outcomes through that public step. For each role it can place a blade just past its aim, moving away, with the fade count at 0, and run one step. Role 0 should leave a running fade count, roles 1 and 2 should free the shot, and role 3 should leave the shot alive with role 0 and a velocity that points toward the owner. A second group can put a unit inside the blade's box before the aim is reached and check that only roles 0 and 3 hit it. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -69,6 +69,27 @@
 std::int32_t& blade_hit_mask(Shot* s) { return s->work4; }
 // The power as the blade keeps it in its 16-bit param word.
 std::int32_t blade_power(const Shot* s) { return static_cast<std::int16_t>(s->aux); }
+
+// What the clash role means for the blade. The values are the ones spell_aim_point returns.
+//
+// Outside a clash the blade flies at the target's centre, hits on the way and starts to fade once
+// it is past that point.
+constexpr std::int16_t kRoleNoClash = 0;
+// The blade hits nothing and vanishes at its aim, which is the midpoint of both in role 1 and the
+// partner's point in role 2.
+constexpr std::int16_t kRoleEndsMidway = 1;
+constexpr std::int16_t kRoleEndsAtPartner = 2;
+// The blade hits on its way to the midpoint and turns back there toward its owner.
+constexpr std::int16_t kRoleTurnsBack = 3;
+
+// The blade's role, one of the values above. It is set when the blade is spawned and becomes
+// kRoleNoClash when the blade turns back. The spikes use the same Shot field as their life counter.
+std::int16_t& blade_role(Shot* s) { return s->aux2; }
+// Whether a blade in its present role tests for hits while it flies at full strength.
+bool blade_role_hits(Shot* s) {
+  const std::int16_t role = blade_role(s);
+  return role == kRoleNoClash || role == kRoleTurnsBack;
+}
 
 // One dark ribbon pair from the caster's head line to the target's and beyond it, drawn with the anchor's
 // frame 2 at brightness count_c.
@@ -161,10 +182,8 @@
   // In a clash this replaces the target's centre with the meeting point and returns the role,
   // which later decides how the blade ends in black_saber_blade_step.
   const std::int32_t role = spell_aim_point(cast, point);
-  if (role == 0) point = spell_body_centre(t);
-  blade->param0 = point[0];
-  blade->param1 = point[1];
-  blade->param2 = point[2];
+  if (role == kRoleNoClash) point = spell_body_centre(t);
+  spell_set_target_point(blade, point);
   std::int32_t side = spell_unit_side(c);
   // With combo 3 the blade tests the opposite side from the one it would otherwise test.
   if (cast->combo == 3) side ^= 1;
@@ -181,9 +200,7 @@
   Vec4 d{};
   direction_unit(d, spell_position_of(c), point);
   for (std::size_t i = 0; i < 3; ++i) blade->velocity[i] = wrap_mul(kBlackSaberSpeed, d[i]);
-  // For the blade aux2 holds the clash role, 0 outside a clash; for the spikes the same field is
-  // the life counter.
-  blade->aux2 = static_cast<std::int16_t>(role);
+  blade_role(blade) = static_cast<std::int16_t>(role);
   blade_strength(blade) = cast->strength;
   blade->owner = c;
   blade->target = t;
@@ -314,7 +331,7 @@
   // nor ages it.
   if (spell_battle_held()) return;
 
-  const psyq::LongVector aim = {blade->param0, blade->param1, blade->param2};
+  const psyq::LongVector aim = spell_long_of(spell_target_point_of(blade));
   // Measuring the distance to the aim before and after the move detects the pass: once it grows,
   // the nearest point is behind. An exact hit on the aim is never needed, which matters as the
   // blade moves in large steps.
@@ -323,28 +340,32 @@
   const std::int32_t d1 = point_distance({blade->x, blade->y, blade->z}, aim).raw;
 
   if (blade_fade(blade) == 0 && d0 < d1) {
-    // Role 3 reverses here. Clearing the role lets this happen only once, and from then on the
-    // blade follows the path of one outside a clash.
-    if (blade->aux2 == 3) {
-      // The turn at the meeting point, back toward the caster.
-      blade_turn_word(blade) = 0;
-      blade->aux2 = 0;
-      Vec4 u{};
-      if (blade->owner != nullptr) direction_unit(u, spell_position_of(blade), spell_position_of(blade->owner));
-      blade->velocity = {wrap_mul(kBlackSaberSpeed, u[0]), u[1], u[2]};
-      if (held_fix_enabled("S5")) {
-        blade->velocity[1] = kBlackSaberSpeed * u[1];
-        blade->velocity[2] = kBlackSaberSpeed * u[2];
+    switch (blade_role(blade)) {
+      case kRoleTurnsBack: {
+        // The turn at the meeting point, back toward the caster. Clearing the role lets this happen
+        // only once, and from then on the blade follows the path of one outside a clash.
+        blade_turn_word(blade) = 0;
+        blade_role(blade) = kRoleNoClash;
+        Vec4 u{};
+        if (blade->owner != nullptr) direction_unit(u, spell_position_of(blade), spell_position_of(blade->owner));
+        blade->velocity = {wrap_mul(kBlackSaberSpeed, u[0]), u[1], u[2]};
+        if (held_fix_enabled("S5")) {
+          blade->velocity[1] = kBlackSaberSpeed * u[1];
+          blade->velocity[2] = kBlackSaberSpeed * u[2];
+        }
+        return;
       }
-      return;
+      case kRoleEndsMidway:
+      case kRoleEndsAtPartner:
+        // The blade vanishes at the meeting point. It made no hit tests on the way either, since
+        // blade_role_hits is false for both roles.
+        shot_release(blade);
+        return;
+      default:  // kRoleNoClash
+        // The fade starts in this same step: the block below already counts its first ticks.
+        blade_fade(blade) = 1;
+        break;
     }
-    // In roles 1 and 2 the blade vanishes at the meeting point. It made no hit tests on the way
-    // either, since the last line of this function admits only 0 and 3.
-    if (blade->aux2 == 1 || blade->aux2 == 2) {
-      shot_release(blade);
-      return;
-    }
-    blade_fade(blade) = 1;
   }
   // A fading blade still moves, but this return keeps it from hitting anything.
   if (blade_fade(blade) != 0) {
@@ -352,7 +373,7 @@
     if (blade_fade(blade) > kBladeFade) shot_release(blade);
     return;
   }
-  if (blade->aux2 == 0 || blade->aux2 == 3) blade_hits(blade);
+  if (blade_role_hits(blade)) blade_hits(blade);
 }
 
 void black_saber_spike_step(Shot* spike) {
